The desktop tests pull each edge and corner of the skinned window outwards only. Pulling inwards is tried on the bottom-right corner alone, so a left or top border that pushes the window away at its smallest size would go unnoticed. The window's shape is compared with its size in just one test, at 400 x 300 and 500 x 300.

Please cover inward pulls of every edge and corner, including down to the smallest size, and check the shape after each pull. Also check that a held right edge follows the pointer and stops following after the release.

The caption and border test has a table called pulls with eight rows, one per edge and corner. Each row gives a grab point, a movement of 30 pixels outwards and the bounds expected afterwards. The loop drags, waits for those bounds, puts the form back at 400 x 300 and waits again. Nothing in that loop goes inwards, and nothing in it looks at the window's shape.

The smallest size is only reached in the other sizing test, by pulling the bottom-right corner 400 pixels up and left. That corner is the easy case, because the window's origin does not take part: the result is 188 x 42 at the same kLeft and kTop. The left and top borders are harder. When the size stops shrinking, the origin has to stop moving too, otherwise the window slides along with the pointer. No present check would catch that.

The expected bounds follow from two facts. The side opposite the pulled one stays where it is, and the size never goes below 188 x 42. I rely on the platform's own description of its size loop here, which says that the edge follows the pointer within the tracking sizes. That the opposite side holds still at the limit is my reading of that sentence, and it matches what the outward rows already demand of the left and top borders.

I considered adding two more columns of literal bounds to the table, one for the 30-pixel inward pull and one for the smallest size. That makes 24 rectangles, most of which restate the same two facts, and a typing mistake in one of them would be hard to see. I prefer to keep only the name, the grab point and the outward direction in a shared table, kBorders, and to let one fixture function, QueuePull, work out the bounds from the number of pixels.

The outward expectations must not change by this. For the left edge and 30 pixels, the present row wants Bounds(kLeft - 30, kTop, 430, 300), which is (270, 200, 430, 300). The calculation gives a width of 430 and a left of 300 + 400 - 430 = 270, with the top and the height untouched. For the top-left corner both axes apply and the result is (270, 170, 430, 330), the same numbers that the comment above the loop already names.

For the inward direction, take the left edge again with -290. The raw width would be 110, so the limit makes it 188, and the left side becomes 300 + 400 - 188 = 512. The window must end at (512, 200, 188, 300), with its right side still at 700. The top-left corner must end at (512, 458, 188, 42). With -30 the left edge gives (330, 200, 370, 300), an ordinary pull that does not touch the limit.

I choose 290 rather than the 400 of the existing corner test because it is enough for both axes: 400 - 290 is below 188, and 300 - 290 is below 42. It also keeps every pointer position within the area of the 400 x 300 window. The pulls therefore do not depend on how much screen lies to the right of or below it.

The order of the pulls matters. Two presses at the same place in quick succession may be taken as a double click, and a double click on a border need not start a size loop. I therefore go through all the borders with one distance before starting again with the next, so that consecutive presses are always on different borders. A comment should say so, since regrouping the loops by border would look harmless.

The shape needs one common check. The sizing test already states the rule that the first row of the shape is [7, W - 7), and it spells out the boundary pixels for W = 400 and, on the right side, for W = 500. ShapeFits expresses the same rule for any width. At 188 it wants 7 and 180 inside and 6 and 181 outside, which agrees with the mask's own [7, 181) in that comment.

The first row says nothing about the height, so a shape left over from an earlier height could pass. I add two points in the middle column: the row at height - 2 must be inside, and the row at height must be outside. For 400 x 300 the first point is (200, 298), the very place where the bottom edge is grabbed and which the table describes as inside the shape. A shape still cut for 300 rows fails at a height of 270, because it contains row 270.

The bounds and the shape may not reach the X server at the same moment, so after a pull I wait for them in separate steps. Each then has its own failure text, and a failure says which of the two did not follow. The return to 400 x 300 waits for both together, so that the next pull never starts on a window whose shape is still on its way.

The existing sizing test keeps all that it demands. The centre point at 400 x 300 stays, as do the right column at mid-height and the bottom-right pixel at 500 x 300. ShapeFits replaces the written-out first-row pixels there and makes the 500 case stricter, since 7 and 6 are now checked as well. Between the two drags I add a wait for the shape at 188 x 42, which the test currently passes through without looking.

A whole drag goes through input_.Drag inside a single step, so the tests only see the bounds once the button is up. A window that jumped to its new size at the release would pass. For this I press the right edge, move it 60 pixels out and wait for a width of 460, then move back to 30 pixels out and wait for 430, all with the button down. Steps are driven by a timer and go on inside the program's modal loops, so the waits can run in the middle of a pull.

After the release I let the bounds hold for a moment before the pointer moves on. If the release and the next move were sent together, a loop that reads the pointer position late could see the wrong place, and the test would be measuring its own haste. Then the pointer goes another 100 pixels to the right and the width must stay 430. If this session fails halfway, the button could still be down for the tests that follow, so the test releases it in that case. In the passing case the button is already up and nothing more is sent.

@@ -1,8 +1,10 @@
 // A window in the skinned frame as a user meets it on the desktop: dragged by its caption, sized by
-// each edge and corner with the pointer, its shape following its size.
+// each edge and corner with the pointer, outwards and inwards, its shape following its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "desktop/RealInput.h"
 #include "platform/windows/Menus.h"
@@ -17,6 +19,24 @@
 using test::Steps;
 
 namespace {
+
+// Where each border is taken (window coordinates of a 400 x 300 window, inside its shape) and
+// which way is outwards along each axis (0: the border does not size that axis).
+struct Border {
+  const char* what;
+  TPoint at;
+  int dx, dy;
+};
+const Border kBorders[] = {
+    {"left edge", {1, 150}, -1, 0},
+    {"right edge", {398, 150}, 1, 0},
+    {"top edge", {200, 1}, 0, -1},
+    {"bottom edge", {200, 298}, 0, 1},
+    {"top-left corner", {3, 3}, -1, -1},
+    {"top-right corner", {395, 3}, 1, -1},
+    {"bottom-left corner", {3, 296}, -1, 1},
+    {"bottom-right corner", {395, 296}, 1, 1},
+};
 
 // Each test builds a fresh 400 x 300 sizeable form at (300, 200), loads the stored skin into
 // `stored_`, points `skin_` at it and gives that to a skinned frame made on the form; the frame is
@@ -48,9 +68,36 @@
   }
   // Uses the form's current position, so points taken after a move or a size follow the window.
   TPoint At(int x, int y) const { return {form_->Left() + x, form_->Top() + y}; }
+  // Whether the X server has the shape of a window of this size: the first row is [7, width - 7),
+  // and the middle column reaches the bottom of the window and no further.
+  bool ShapeFits(int width, int height) {
+    const uint64_t window = test::WindowOf(form_.get());
+    auto holds = [&](int x, int y) { return input_.ShapeContains(window, {x, y}); };
+    return holds(7, 0) && !holds(6, 0) && holds(width - 8, 0) && !holds(width - 7, 0) &&
+           holds(width / 2, height - 2) && !holds(width / 2, height);
+  }
+  // Queues a pull of the border by `pixels` outwards (inwards when negative) from the home bounds,
+  // and the way back to them. The side opposite the pulled one must stay where it is, also when
+  // the window stops at its smallest size.
+  void QueuePull(Steps& s, const Border& b, int pixels) {
+    const int w = b.dx ? std::max(kMinWidth, 400 + pixels) : 400;
+    const int h = b.dy ? std::max(kMinHeight, 300 + pixels) : 300;
+    const int l = b.dx < 0 ? kLeft + 400 - w : kLeft;
+    const int t = b.dy < 0 ? kTop + 300 - h : kTop;
+    const std::string pull = std::string("the ") + b.what + " pulled by " + std::to_string(pixels);
+    s.Do([this, b, pixels] {
+       input_.Drag(At(b.at.X, b.at.Y), At(b.at.X + b.dx * pixels, b.at.Y + b.dy * pixels));
+     })
+        .Until(pull + " sized the window", [this, l, t, w, h] { return BoundsAre(l, t, w, h); })
+        .Until(pull + " shaped the window", [this, w, h] { return ShapeFits(w, h); })
+        .Do([this] { form_->SetBounds(kLeft, kTop, 400, 300); })
+        .Until("back to 400 x 300", [this] { return BoundsAre(kLeft, kTop, 400, 300) && ShapeFits(400, 300); });
+  }
 
   // The home position every drag starts from and every step returns to.
   static constexpr int kLeft = 300, kTop = 200;
+  // The smallest size the window can be pulled to: the picture's width and its frame's height.
+  static constexpr int kMinWidth = 188, kMinHeight = 42;
   test::RealInput input_;
   // Members are destroyed in reverse order, so `form_` and its frame go before `skin_` and
   // `stored_` that they were given.
@@ -63,18 +110,6 @@
 }  // namespace
 
 TEST_F(SkinnedWindow, DraggingTheCaptionMovesItAndEachEdgeAndCornerSizesIt) {
-  // Where each border is taken (window coordinates of a 400 x 300 window, inside its shape) and
-  // the bounds a pull of 30 pixels outwards gives.
-  const struct { const char* what; TPoint at; int dx, dy; TRect after; } pulls[] = {
-      {"left edge", {1, 150}, -30, 0, Bounds(kLeft - 30, kTop, 430, 300)},
-      {"right edge", {398, 150}, 30, 0, Bounds(kLeft, kTop, 430, 300)},
-      {"top edge", {200, 1}, 0, -30, Bounds(kLeft, kTop - 30, 400, 330)},
-      {"bottom edge", {200, 298}, 0, 30, Bounds(kLeft, kTop, 400, 330)},
-      {"top-left corner", {3, 3}, -30, -30, Bounds(kLeft - 30, kTop - 30, 430, 330)},
-      {"top-right corner", {395, 3}, 30, -30, Bounds(kLeft, kTop - 30, 430, 330)},
-      {"bottom-left corner", {3, 296}, -30, 30, Bounds(kLeft - 30, kTop, 430, 330)},
-      {"bottom-right corner", {395, 296}, 30, 30, Bounds(kLeft, kTop, 430, 330)},
-  };
   // Steps are only queued here and run at the end; Run gives an empty string when every step held.
   Steps s;
   // From (200, 15) in the caption band to (260, 55): a move of (60, 40) with the size unchanged.
@@ -82,18 +117,47 @@
       .Until("the caption drag moved the window by (60, 40)", [&] { return BoundsAre(kLeft + 60, kTop + 40, 400, 300); })
       .Do([&] { form_->SetBounds(kLeft, kTop, 400, 300); })
       .Until("back in place", [&] { return BoundsAre(kLeft, kTop, 400, 300); });
-  // Each pull starts at and is returned to 400 x 300 at (300, 200), so every `after` is exact; the
-  // top-left corner from (3, 3) by (-30, -30) gives (270, 170, 430, 330).
-  for (const auto& p : pulls) {
-    // The lambdas hold `p` by reference to an element of `pulls`, which lives until the function
-    // ends, after the steps have run.
-    s.Do([&] { input_.Drag(At(p.at.X, p.at.Y), At(p.at.X + p.dx, p.at.Y + p.dy)); })
-        .Until(std::string("the ") + p.what + " sized the window",
-               [&] { return BoundsAre(p.after.Left, p.after.Top, p.after.Width(), p.after.Height()); })
-        .Do([&] { form_->SetBounds(kLeft, kTop, 400, 300); })
-        .Until("back to 400 x 300", [&] { return BoundsAre(kLeft, kTop, 400, 300); });
-  }
-  EXPECT_EQ(s.Run(), "");
+  // Each pull starts at and is returned to 400 x 300 at (300, 200), so the bounds after it are
+  // exact; the top-left corner from (3, 3) by (-30, -30) gives (270, 170, 430, 330).
+  for (const Border& b : kBorders) QueuePull(s, b, 30);
+  EXPECT_EQ(s.Run(), "");
+}
+
+// A pull of 30 pixels inwards stays above the smallest size; one of 290 goes past it on both axes
+// (400 - 290 < 188, 300 - 290 < 42), so the top-left corner ends at (512, 458, 188, 42).
+TEST_F(SkinnedWindow, EachEdgeAndCornerPulledInwardsLeavesTheOppositeSideInPlace) {
+  Steps s;
+  s.Until("the shape of 400 x 300 is set", [&] { return ShapeFits(400, 300); });
+  // All borders by one distance, then all by the next: two presses running at the same place
+  // could be taken for a double click.
+  for (int pixels : {-30, -290}) {
+    for (const Border& b : kBorders) QueuePull(s, b, pixels);
+  }
+  EXPECT_EQ(s.Run(), "");
+}
+
+TEST_F(SkinnedWindow, AHeldEdgeFollowsThePointerUntilTheRelease) {
+  auto widthIs = [&](int width) { return BoundsAre(kLeft, kTop, width, 300); };
+  Steps s;
+  s.Until("the shape of 400 x 300 is set", [&] { return ShapeFits(400, 300); })
+      .Do([&] {
+        input_.MoveTo(At(398, 150));
+        input_.Press();
+        input_.MoveTo(At(398 + 60, 150));
+        input_.Sync();
+      })
+      .Until("the held edge went 60 pixels out", [&] { return widthIs(460); })
+      .Do([&] { input_.MoveTo(At(398 + 30, 150)); input_.Sync(); })
+      .Until("the held edge came back to 30 pixels out", [&] { return widthIs(430); })
+      .Do([&] { input_.Release(); input_.Sync(); })
+      // The pointer rests here until the program has surely taken the release.
+      .Holds("the release leaves the size", [&] { return widthIs(430); }, 300)
+      .Do([&] { input_.MoveTo(At(398 + 130, 150)); input_.Sync(); })
+      .Holds("the released edge no longer follows", [&] { return widthIs(430); }, 300);
+  const std::string failure = s.Run();
+  // A session that failed halfway must not leave the button down for the next test.
+  if (!failure.empty()) input_.Release();
+  EXPECT_EQ(failure, "");
 }
 
 // Pulling the bottom-right corner 400 pixels up and left stops at 188 x 42; the new corner, at
@@ -105,18 +169,18 @@
   s.Until("the shape of 400 x 300 is set", [&] {
      // For W = 400 the first row is [7, 393): 7 and 392 are inside, 6 and 393 are not; the centre
      // is always inside.
-     return input_.ShapeContains(w, {7, 0}) && input_.ShapeContains(w, {392, 0}) && !input_.ShapeContains(w, {6, 0}) &&
-            !input_.ShapeContains(w, {393, 0}) && input_.ShapeContains(w, {200, 150});
+     return ShapeFits(400, 300) && input_.ShapeContains(w, {200, 150});
    })
       .Do([&] { input_.Drag(At(395, 296), At(395 - 400, 296 - 400)); })
       .Until("the smallest size is the picture's width and its frame's height",
              [&] { return BoundsAre(kLeft, kTop, 188, 42); })
+      .Until("the shape follows down to the smallest size", [&] { return ShapeFits(188, 42); })
       .Do([&] { input_.Drag(At(184, 38), At(184 + 312, 38 + 258)); })
       .Until("pulled out to 500 x 300", [&] { return BoundsAre(kLeft, kTop, 500, 300); })
       .Until("the shape follows", [&] {
         // For W = 500 the first row ends at 492; the right column is inside at mid-height but not
         // at the bottom-right pixel.
-        return input_.ShapeContains(w, {492, 0}) && !input_.ShapeContains(w, {493, 0}) &&
+        return ShapeFits(500, 300) &&
                input_.ShapeContains(w, {499, 150}) && !input_.ShapeContains(w, {499, 299});
       });
   EXPECT_EQ(s.Run(), "");
